The canary rows over volume sets trust that each set came out as the row describes. When it did not, a row can run over the wrong thing without saying so. The failure ending may have no damage to meet, the self-extractor row may open a program without its stub, and the row opened at a later ACE volume may be handed no volume name. The volume to damage also depends on the order in which the folder is listed. Make these rows report a badly built set themselves, and choose the damaged volume predictably, so that a pass means what the row says.

SetVolumes builds a set, watches every file in it, and describes the extraction as a ReaderJob. For the failure ending it also looks for 16 bytes from offset 10000 of after.txt in each file of the set and records where one byte is to be changed. That search has two weak spots. Nothing happens when no file matches, and each match overwrites j.damage, so the last file listed wins.

The silent miss matters more. If the sample lies in no single volume, for instance because a volume boundary cuts through it, j.damage stays empty and the failure ending changes no byte. These rows already expect msg::SameInputOutput in their reports because the decoy is refused. A check that merely wants some error could therefore be satisfied by the refusal alone. How strictly the shared row code judges a failure still has to be checked, but the set row should not depend on it: it knows that it needs damage, so it should say when it has none.

The choice among several matches comes from fs::directory_iterator, whose order is unspecified. Say two volumes, x.part1.rar and x.part3.rar, both held the sample. The present loop damages x.part3.rar if the listing ends with it, and x.part1.rar if the listing ends with that one. I collect the paths, sort them and take the first holder, so x.part1.rar is chosen on any file system. With a single match, the same file and the same offset are chosen as today.

I considered demanding exactly one holder, but that is stricter than the row needs. The sample is 16 bytes of prose-like text, and a second occurrence elsewhere in the set is conceivable without anything being wrong. A stable choice plus a complaint about zero holders covers the actual problem. The search also moves under S.checked, because only then is Ending::Failure among the endings. The cabinet row passes false there and has no use for a damage position.

The volume to open needs the same care. The ACE row opened at a later volume searches the written files for the decoy's text and falls through to an empty string when none holds it. SetVolumes then forms fs::path("set") / "", which names the folder itself, and the reader is pointed at that. Whatever error follows speaks of the extraction rather than of the set. With the new lines the fall-through records its own failure, and SetVolumes checks that the name returned is a regular file. For the empty name that check is false, since the path is a directory, while for "set2.cab" in a properly written set it is true. The general check covers every row, and the local one names the cause.

A row also needs at least one volume besides the opened one, or the decoy has nothing to be named like. A minimum of two files is right for all of these sets: the gap sets keep their first and third volumes, and the cabinet set consists of two files. I do not ask for three, because that would contradict the gap rows.

The shared aceSet helper claims that an entry is named like the third volume, yet it checks only that there are at least three names. I compare the third file name with Stem + ".c01", which is the decoy's own name. I also check that the first volume holds both the decoy's text and all of after.txt. The gap row needs this, because after.txt has to come out before the missing volume is asked for. Both entries are stored, so their bytes stand in the volume as they are. Together they are a little over 20000 bytes against a volume size of 40000, so they fit.

The gap itself is made by fs::remove, whose result is dropped today. It returns false when there was nothing to remove, so expecting true confirms that a volume was really taken out of the set.

The self-extractor row has the quietest hole. It joins ReadFile of the stub to the first volume and writes the result as w.exe. If the stub were missing and ReadFile gave an empty string, as it probably does, w.exe would be the first volume's bytes under another name. The reader may well open that, and the row would pass without a self-extractor in it. Reading the stub into its own variable lets me expect it to be non-empty and print its path otherwise. With a present stub, w.exe gets the same bytes as before.

All of this uses EXPECT macros or ADD_FAILURE rather than ASSERT, because the setup functions return values and a fatal assertion needs a void function. The reports expected of the runs, the endings and the expected after.txt stay as they are. What should be pinned down is the arrangement of each set, and that belongs in the setups, where the volumes are at hand.

@@ -1,6 +1,8 @@
 // The canary rows of the readers whose archives no Debian tool writes: BH,
 // ARC and ZOO built here with stored entries, ACE with the test encoder,
 // RAR 5 volume sets and cabinet sets with the test builders.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
   std::string row;
   std::function<std::unique_ptr<vsk::TUnBase>()> make;
   // Writes the set below Dir/set from the decoy's name and after.txt's
-  // bytes; returns the volume to open.
+  // bytes; returns the volume to open, by its name in the set. A set that
+  // did not come out as the row has it fails the test there.
   std::function<std::string(const fs::path& Set, const std::string& After)> build;
   bool checked = true;  // the set's data are checked: a failure can be made
   // What the run reports: the refused decoy, and the volume missing in a
@@ -71,14 +74,31 @@
         const std::string after = TextBytes(20000, 5);
         fs::create_directories(Dir / "set");
         const std::string opened = S.build(Dir / "set", after);
-        for (const auto& e : fs::directory_iterator(Dir / "set")) C.Watch(e.path());
+        EXPECT_TRUE(fs::is_regular_file(Dir / "set" / opened))
+            << S.row << ": no volume \"" << opened << "\" to open";
+        // Sorted by name: a folder is listed in no certain order.
+        std::vector<fs::path> volumes;
+        for (const auto& e : fs::directory_iterator(Dir / "set")) volumes.push_back(e.path());
+        std::sort(volumes.begin(), volumes.end());
+        EXPECT_GE(volumes.size(), 2u) << S.row << ": no other volume the decoy could be named like";
+        for (const auto& v : volumes) C.Watch(v);
         ReaderJob j;
         j.make = S.make;
         j.archive = fs::path("set") / opened;
         j.dest = "set";
-        for (const auto& e : fs::directory_iterator(Dir / "set"))
-          if (ReadFile(e.path()).find(after.substr(10000, 16)) != std::string::npos)
-            j.damage = {{fs::path("set") / e.path().filename(), OffsetOf(e.path(), after.substr(10000, 16))}};
+        if (S.checked) {
+          // The damage lies amid after.txt's data, in the first volume that
+          // holds them; without any, the failure would have no cause but the
+          // refused decoy, which every ending reports.
+          const std::string middle = after.substr(10000, 16);
+          const auto holder = std::find_if(volumes.begin(), volumes.end(), [&](const fs::path& v) {
+            return ReadFile(v).find(middle) != std::string::npos;
+          });
+          if (holder == volumes.end())
+            ADD_FAILURE() << S.row << ": no volume holds the middle of after.txt";
+          else
+            j.damage = {{fs::path("set") / holder->filename(), OffsetOf(*holder, middle)}};
+        }
         j.written = {{"set/after.txt", after}};
         j.reported = S.reported;
         return j;
@@ -104,6 +124,7 @@
              EXPECT_NE(n, names.front());
              return fs::path(n).filename().string();
            }
+         ADD_FAILURE() << "no volume of the ace set holds the decoy";
          return std::string();
        }}));
   // An ACE set Stem.ace, .c00, .c01...: an entry named like its third
@@ -115,12 +136,19 @@
                                  {.name = "big.bin", .data = RandomBytes(100000, 4), .lz77 = false}},
                                 {.volumeSize = 40000});
     EXPECT_GE(names.size(), 3u);
+    // The decoy has the third volume's name, and both small files lie whole
+    // in the first: they are met before any later volume is asked for.
+    EXPECT_EQ(fs::path(names.at(2)).filename().string(), Stem + ".c01");
+    const std::string first = ReadFile(names.at(0));
+    EXPECT_NE(first.find("not the third volume\n"), std::string::npos) << "the decoy is not in " << names.at(0);
+    EXPECT_NE(first.find(After), std::string::npos) << "after.txt is not whole in " << names.at(0);
     return names;
   };
   CheckCanaryRows({SetVolumes({"ace set opened at the first volume, a gap before a later one",
                                Reader<vsk::TUnACE>(),
                                [=](const fs::path& Set, const std::string& After) {
-                                 fs::remove(aceSet(Set, "g", After).at(1));
+                                 const std::string second = aceSet(Set, "g", After).at(1);
+                                 EXPECT_TRUE(fs::remove(second)) << "no gap made at " << second;
                                  return std::string("g.ace");
                                },
                                true,
@@ -128,9 +156,12 @@
                    SetVolumes({"ace self-extractor set, an entry named like a later volume", Reader<vsk::TUnACE>(),
                                [=](const fs::path& Set, const std::string& After) {
                                  const std::string first = aceSet(Set, "w", After).at(0);
-                                 const std::string stub =
+                                 const std::string stubFile =
                                      vsk::ProgramDataDir() + "/" + vsk::TMakeSFX::StubFileName(vsk::atAce);
-                                 WriteFile(Set / "w.exe", ReadFile(stub) + ReadFile(first));
+                                 // Without its stub w.exe would be a plain first volume.
+                                 const std::string stub = ReadFile(stubFile);
+                                 EXPECT_FALSE(stub.empty()) << "no stub for w.exe in " << stubFile;
+                                 WriteFile(Set / "w.exe", stub + ReadFile(first));
                                  fs::remove(first);
                                  return std::string("w.exe");
                                }})});
